The install_item tests cover a working zip install, a checksum mismatch and a cancel set before the call. They say nothing about a download that fails on its way: one whose size differs from the declared size, one the server refuses, or one cancelled after the request is sent. Copy items are not run at all, and the contents of the progress records go unchecked. Please cover these cases, including that a failed download leaves no file behind and installs nothing, because users meet these failures on poor connections. Existing checks must stay.

The fixture already does the hard part: it runs a real install against a local HTTPS server and can tell whether the downloads folder is empty. The cases built on it are narrower than that. The first test follows a zip item to its installed file and compares the list of phases. The second changes the expected hash and looks for the checksum message. The third sets the cancel flag before calling and expects the cancel message. None of these has the download itself fail, since the first two let it finish and the third stops before a request is made.

That gap matters because the failing download is the path with the most to clean up. The comment on download_item promises that the size is checked while data arrives, that cancel is tested on every piece, and that a failure after the file is created removes that file. At the level of install_item, nothing in these tests holds the adapter to those promises. If the adapter carried on after a failed download, or left a partial file, the present cases would still pass.

I want three failing downloads. The first is a size mismatch. If the archive were 130 bytes long, I would declare 129 and then 131 while the server sends the same 130 bytes. The item's integrity text probably comes from the archive itself through zip_item, so the checksum still matches and the declared size is the one thing wrong. Under the present tests neither value is ever tried, while under the new ones both must make install fail.

I do not assert the message for the size mismatch. The adapter may reject a body that is too long with one text and a body that is too short with another, and I would be guessing at both. Checking that the result is a failure, that the server was asked at least twice over the two calls, and that nothing was installed is enough to pin the behaviour without inventing wording. The request count also guards against a call that fails early, before it contacts the server, and so passes for the wrong reason.

The second failure is a server that answers 404 with a short text body. Here I also want to know that the failure leaves nothing that would spoil another attempt, so the same item is installed again once the server starts sending the archive. A counter that refuses only the first request would be fragile, because a downloader that retried by itself would turn the first install into a success. An atomic flag that the test flips between the two calls avoids that dependency, and it has to be atomic because the handler runs on the server's thread.

The third is a cancel that arrives after the request. The obvious way is to set cancel_ from on_progress in RecordingEvents, which its comment even suggests. With an archive this small, though, the first test sees exactly one Downloading record, and that record belongs to the completing piece, so a cancel set there may come too late for the download to notice. Setting the flag inside the server's handler, before the body is handed over, removes the race: the request has been sent, no piece has arrived, and the first piece must find cancel_ set.

For that case I do expect a message, namely the one the existing cancel test already expects. The header does not state the text for a cancel in the middle of a download, so using the same one is an inference, but a second wording for the same user action would be surprising. The test also checks that the server received a request, which is what separates it from the existing case, where the flag is set before the call.

All three failures share the same aftermath, so it belongs in one fixture function: the downloads folder is empty or absent, the file from the archive does not exist, and no record has the Installing phase. I look for the extracted file and not for its parent folder, because whether the target folder is created early is a detail I do not want to fix. For the same reason I forbid only Installing and do not list the exact phases, since a Downloading record may or may not be sent before a given failure.

The checksum test gets one sharper check as well. It already shows that the download was written and then removed, but not that the archive stayed unextracted. Asserting that the installed file is missing closes that. I leave its phases alone, because the order between the Installing record and the checksum comparison is not something the header settles.

On the success side, Copy is a separate strategy whose destination is the path of the written file, not a folder to extract into. I can take the zip item and replace only its strategy value with a Copy to copied.zip in the app-data folder. The expected content is then the archive byte for byte, and the extracted car.txd must not exist. Putting the destination directly in the app-data folder keeps the test away from the question of whether missing parents are created, as the downloads folder sits in that same folder.

The progress records carry more than a phase, and the first test reads nothing else from them. The record comments say that stageId is the stage's id and title is the stage's title, so both can be compared with stage_. I give the stage a title in that test, because two empty strings would compare equal and prove nothing. The Downloading record should also report the whole archive in downloadedBytes, since it is the one for the completing piece.

The overall percentage can be bounded too. install passes 25.0, 4, 1 and 3, which means the stage starts at 25 percent, there are 4 stages, and this is the item at index 1 of 3. One stage out of 4 is 25 percentage points wide, so each record must lie between 25 and 50. A value of 10 or 60 passes today and would fail then. I keep to these bounds and avoid an exact formula, which would only repeat the implementation. Those numbers move into a member so that the test computes its limits from the same context that install passes.

Three tests currently spell out the same handler that sends archive_, and the new cases need it twice more in the progress and copy tests and once in the size test. A fixture function returning an HttpsServer::Handler is the natural shape, because HttpsServer cannot be copied and each test should still own its server. The lambda captures the fixture, which outlives any server declared in a test body. The phase list likewise becomes a fixture function, used by the first test and by the shared check after a failure.

What remains is small. Counting phases needs the algorithm header, and vector is now named in the fixture, so I include both directly. The existing expectations keep their values: the first test still wants Downloading, Verifying and Installing in that order, and the cancel test only gets its handler from the shared function. Where a message or an order is not documented, the new checks stay with what must hold in any case, so they should pass against the installer as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "common/archive_writers.hpp"
 #include "common/https_server.hpp"
@@ -73,17 +75,44 @@
   // second call in one test sees the same cancel flag and appends to the same events.
   support::Status install(const model::ManifestItem& item) {
     ItemInstallerAdapter installer(ca_->ca_pem());
-    return installer.install_item(stage_, item, locations_, {25.0, 4, 1, 3}, cancel_, events_);
+    return installer.install_item(stage_, item, locations_, context_, cancel_, events_);
+  }
+
+  // A server script that answers with archive_ unchanged.
+  HttpsServer::Handler sends_archive() const {
+    return [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(archive_, "application/zip");
+    };
+  }
+
+  // The phases of the records so far, in the order they arrived.
+  std::vector<ProgressPhase> phases() const {
+    std::vector<ProgressPhase> seen;
+    for (const auto& update : events_->updates()) seen.push_back(update.phase);
+    return seen;
   }
 
   // Nothing is left in the downloads folder (none at all counts too).
   bool downloads_empty() const { return !fs::exists(downloads_) || fs::is_empty(downloads_); }
+
+  // What a failed download must leave: no file of its own, no installed file and no word of an
+  // install step.
+  void expect_nothing_installed() const {
+    EXPECT_TRUE(downloads_empty());
+    EXPECT_FALSE(fs::exists(car_));
+    const auto seen = phases();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ProgressPhase::Installing), 0);
+  }
 
   static TestCa* ca_;
   TempDir temp_;
   // Initialised from temp_, which works only because temp_ is declared above it; members are built
   // in declaration order.
   fs::path downloads_ = temp_ / "data" / "downloads";
+  // Where an installed zip_item puts the archive's one entry.
+  fs::path car_ = temp_ / "data" / "mods" / "cars" / "car.txd";
+  // The stage starts at 25 percent and is one of 4; the item is the second of its 3.
+  application::ItemProgressContext context_{25.0, 4, 1, 3};
   model::ManifestStage stage_ = testing::make_stage("mods", model::StageAction::ProcessItems{});
   std::atomic<bool> cancel_{false};
   std::string archive_;
@@ -96,21 +125,45 @@
 // The progress updates must be exactly these three phases in this order, with nothing repeated or
 // added.
 TEST_F(InstallItem, DownloadsInstallsAndRemovesTheDownload) {
-  HttpsServer server(*ca_, [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(archive_, "application/zip");
-  });
+  HttpsServer server(*ca_, sends_archive());
   ASSERT_TRUE(install(zip_item(server)));
-  EXPECT_EQ(testing::read_file(locations_.app_data_dir / "mods" / "cars" / "car.txd"), "car");
-  EXPECT_TRUE(downloads_empty());
-  std::vector<ProgressPhase> phases;
-  for (const auto& update : events_->updates()) phases.push_back(update.phase);
-  EXPECT_EQ(phases, (std::vector{ProgressPhase::Downloading, ProgressPhase::Verifying, ProgressPhase::Installing}));
+  EXPECT_EQ(testing::read_file(car_), "car");
+  EXPECT_TRUE(downloads_empty());
+  EXPECT_EQ(phases(), (std::vector{ProgressPhase::Downloading, ProgressPhase::Verifying, ProgressPhase::Installing}));
+}
+
+// The stage's share of the run begins at overall_base and is 100 / stage_count percent wide.
+TEST_F(InstallItem, ProgressRecordsNameTheStageAndStayWithinItsShareOfTheRun) {
+  stage_.title = "Modyfikacje";
+  HttpsServer server(*ca_, sends_archive());
+  ASSERT_TRUE(install(zip_item(server)));
+  const auto updates = events_->updates();
+  ASSERT_FALSE(updates.empty());
+  for (const auto& update : updates) {
+    EXPECT_EQ(update.stageId, stage_.id);
+    EXPECT_EQ(update.title, stage_.title);
+    EXPECT_GE(update.overallProgress, context_.overall_base);
+    EXPECT_LE(update.overallProgress, context_.overall_base + 100.0 / context_.stage_count);
+  }
+  // The one downloading record is that of the completing piece.
+  EXPECT_EQ(updates.front().phase, ProgressPhase::Downloading);
+  EXPECT_EQ(updates.front().downloadedBytes, archive_.size());
+}
+
+// A copy item's destination is the written file itself; the archive is not opened.
+TEST_F(InstallItem, ACopyItemIsWrittenToItsDestinationAsItCame) {
+  HttpsServer server(*ca_, sends_archive());
+  auto item = zip_item(server);
+  item.strategy.value = InstallStrategy::Copy{"${APP_DATA}\\copied.zip"};
+  const auto installed = install(item);
+  ASSERT_TRUE(installed) << error_text(installed);
+  EXPECT_EQ(testing::read_file(locations_.app_data_dir / "copied.zip"), archive_);
+  EXPECT_FALSE(fs::exists(car_));
+  EXPECT_TRUE(downloads_empty());
 }
 
 TEST_F(InstallItem, AFailedInstallStepStillRemovesTheDownload) {
-  HttpsServer server(*ca_, [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(archive_, "application/zip");
-  });
+  HttpsServer server(*ca_, sends_archive());
   auto item = zip_item(server);
   // Only the expected hash changes; the server still sends the real archive, so the download
   // succeeds and the install step then fails at verification.
@@ -120,15 +173,59 @@
   // it.
   EXPECT_TRUE(fs::exists(downloads_));
   EXPECT_TRUE(downloads_empty());
+  EXPECT_FALSE(fs::exists(car_));
+}
+
+// The integrity still matches what the server sends, so the declared size alone is wrong.
+TEST_F(InstallItem, ADownloadOfAnotherSizeThanDeclaredFailsAndIsRemoved) {
+  HttpsServer server(*ca_, sends_archive());
+  auto item = zip_item(server);
+  for (const auto declared : {archive_.size() - 1, archive_.size() + 1}) {
+    SCOPED_TRACE(declared);
+    item.size = declared;
+    EXPECT_FALSE(install(item));
+    expect_nothing_installed();
+  }
+  EXPECT_GE(server.requests().size(), 2u);
+}
+
+// The failure leaves nothing that stands in the way of a later attempt with the same item.
+TEST_F(InstallItem, ARefusedDownloadInstallsNothingAndCanBeTriedAgain) {
+  std::atomic<bool> refuse{true};
+  HttpsServer server(*ca_, [&](const httplib::Request&, httplib::Response& response) {
+    if (refuse.load()) {
+      response.status = 404;
+      response.set_content("not found", "text/plain");
+    } else {
+      response.set_content(archive_, "application/zip");
+    }
+  });
+  const auto item = zip_item(server);
+  EXPECT_FALSE(install(item));
+  EXPECT_FALSE(server.requests().empty());
+  expect_nothing_installed();
+  refuse.store(false);
+  ASSERT_TRUE(install(item));
+  EXPECT_EQ(testing::read_file(car_), "car");
+  EXPECT_TRUE(downloads_empty());
+}
+
+// The server sets the flag before it sends the body, so the first piece already finds it set.
+TEST_F(InstallItem, ACancelAfterTheRequestStopsTheDownloadAndRemovesIt) {
+  HttpsServer server(*ca_, [&](const httplib::Request&, httplib::Response& response) {
+    cancel_.store(true);
+    response.set_content(archive_, "application/zip");
+  });
+  EXPECT_EQ(error_text(install(zip_item(server))), "Instalacja została anulowana.");
+  EXPECT_FALSE(server.requests().empty());
+  expect_nothing_installed();
 }
 
 // The first call fails on the cancel flag; the second, with cancel still set, fails on the
 // plain-HTTP URL, so URL validation runs before the cancel check. Neither call reaches the server
 // or creates the downloads folder.
 TEST_F(InstallItem, ACancelSetBeforeTheCallComesAfterValidationAndBeforeAnyRequest) {
-  HttpsServer server(*ca_, [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(archive_, "application/zip");
-  });
+  HttpsServer server(*ca_, sends_archive());
   cancel_.store(true);
   auto item = zip_item(server);
   EXPECT_EQ(error_text(install(item)), "Instalacja została anulowana.");
